When `vfutil debug` prints its settings as `Key = value` lines and standard output cannot take them, for example because the disk behind a redirect is full, the command itself notices nothing. A script can then keep a truncated list and treat it as the complete record.

In its plain text form, the command should stop as a failed operation when its output cannot be written: exit code 1 and one line on standard error giving the reason. When the output can be written, the lines, their order and their values must stay exactly as they are today.

The text form of this command is produced one line at a time. `Line` hands a name and a value to `Print`, and the `Printer` overloads call `Line` as `ForEachDebugField` visits each field. `Print` formats the line and passes it to `std::fwrite` without looking at the result, and it returns nothing. `Line` therefore has no outcome to pass on, and neither `Printer` nor the action can learn that a write failed.

The consequence shows with output redirected to a full device. Today the action makes its `Line` calls, visits the fields and returns normally, whatever happened to the bytes. Some of them may still sit in the stdio buffer at that point, so the failure may come only when the buffer is flushed. Whether anything checks standard output after the action returns still has to be confirmed. In any case the action ends as if the list had been delivered.

A partial list is worse here than in a command that prints one value. The output is a complete record, and an absent optional value has its own line reading `(absent)`. A missing line therefore has no meaning that a reader could recognise. Someone comparing two dumps would see settings disappear, with no hint that the output was cut short.

The tool already has what is needed to report this. `WriteOutput` with `"-"` writes to standard output, flushes it there and then, and returns a `kor::Status` whose message names standard output and gives the system's reason. `Check` turns a failed status into the tool's ordinary stop with exit code 1. The missing piece is to have the text in hand so that it can be given to `WriteOutput`.

So I gather the lines in one `std::string` and write that string once at the end. `Line` becomes `AddLine`, which appends the name, `" = "`, the value and a line break to the caller's text. The action declares the string, adds the `FilePresent` line, visits the fields, and then calls `Check(WriteOutput("-", text))`. No line of the text form goes through `Print` any more, so this one check covers all of it.

I rename `Printer` to `TextCollector`, because it no longer prints anything. It holds a reference to the caller's string, in the same way as `JsonCollector` holds a reference to the caller's array, so the const call operators can still append. It also gets a small `Add` that builds the name from section and key, which leaves `Name` called in one place for the text form instead of once per scalar overload. Both types sit in the anonymous namespace, so the rename cannot reach another file.

One alternative is to keep the `Line` calls and test `std::ferror(stdout)` after the visit. That is not enough without a flush, since buffered bytes have not failed yet. Even with a flush, the error number from an earlier failed write may already be overwritten, so the reason could be wrong or missing. Doing it properly would rebuild what `WriteOutput` already does.

Another is to make `Print` itself report failures. It is shared by the tool's commands, and each of them would then need a decision about what to do with the answer, which goes far beyond this command. Calling `WriteOutput` once per line would report correctly but flush after each setting for no benefit. I also prefer `WriteOutput` to `WriteStdout`, because the latter documents only the bare reason, while the former's message also says that standard output is what failed.

For output that succeeds, the bytes do not change. Take section `Settings`, key `PP` and value false. At present the bool overload calls `Line("PP", "false")`, and `Print` emits `PP = false` with a line break. Under the new code `Add` calls `AddLine` with the same name and value, which appends those same 11 bytes to the text. The conversions for numbers, doubles and texts are the same expressions as before, passed to `Add` instead of `Line`.

For output that fails, take `vfutil debug > /dev/full`. At present the results of the writes are dropped and the action returns as usual. With the change, the single write or its flush fails, `WriteOutput` returns a failed status, and `Check` stops the command with exit code 1. By the documented form of the message, standard error should carry something like `standard output cannot be written: No space left on device`.

The startup commands need separate care, because they do not use the key. Their overload keeps calling the line helper directly with the section name. An empty list in section `TovlStartup` still gives `TovlStartup = (none)`, and two commands still give lines named `TovlStartup/0` and `TovlStartup/1`. Sending them through `Add` would run `Name` on the section and an empty key and leave a trailing slash, so `AddLine` is the right call there.

A failed write can still leave part of the list in the target file, since the system may accept some bytes before refusing the rest. I do not try to prevent that, because standard output cannot be rolled back. What matters is that the exit code and the message now tell the caller not to trust the partial output. Holding the whole list in memory costs little, as it is a fixed set of fields plus the startup commands.

The `--json` branch returns before the text is built and still hands its document to `PrintJson`. I leave it alone, because the serialisation and its treatment of invalid bytes belong to that shared helper, and copying them here would create a second version to maintain. How `PrintJson` treats a failed write is worth checking separately, at the place where every command would gain from it.

A test should run the text form into `/dev/full`, where that device exists, and expect exit code 1 and a single line on standard error that mentions standard output. A second test should capture the normal output and pin `FilePresent` as the first line, one bool, one absent optional value, and both the empty and the non-empty startup list. Together they cover the new failure and guard the unchanged text.

@@ -27,42 +27,54 @@
   return section == u"Settings" ? Narrow(key) : Narrow(section) + "/" + Narrow(key);
 }
 
-void Line(const std::string& name, const std::string& value) {
-  Print("{} = {}", name, value);
+// Adds the line "name = value" to the text output. The lines are gathered rather than printed one
+// by one, so that they go out in a single write whose failure the command can report.
+void AddLine(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += " = ";
+  text += value;
+  text += '\n';
 }
 
-// One overload for each kind of value, picked by the value's type; an optional value that is
-// absent prints "(absent)".
-struct Printer {
+// The fields as lines of the text output, in record order. One overload for each kind of value,
+// picked by the value's type; an optional value that is absent reads "(absent)".
+struct TextCollector {
+  // A reference to the caller's text, as JsonCollector holds one to the caller's array: the const
+  // call operators add to it, and the caller writes it once it is whole.
+  std::string& text;
+
+  void Add(std::u16string_view section, std::u16string_view key, const std::string& value) const {
+    AddLine(text, Name(section, key), value);
+  }
   void operator()(std::u16string_view section, std::u16string_view key, bool value) const {
-    Line(Name(section, key), value ? "true" : "false");
+    Add(section, key, value ? "true" : "false");
   }
   void operator()(std::u16string_view section, std::u16string_view key, std::uint32_t value) const {
-    Line(Name(section, key), kor::NumberToText(value).ToUtf8());
+    Add(section, key, kor::NumberToText(value).ToUtf8());
   }
   void operator()(std::u16string_view section, std::u16string_view key, double value) const {
-    Line(Name(section, key), ShortestText(value));
+    Add(section, key, ShortestText(value));
   }
   void operator()(std::u16string_view section, std::u16string_view key,
                   const kor::KorString& value) const {
-    Line(Name(section, key), value.ToUtf8());
+    Add(section, key, value.ToUtf8());
   }
   void operator()(std::u16string_view section, std::u16string_view key,
                   const kor::OptionalDouble& value) const {
-    Line(Name(section, key), value.present ? ShortestText(value.value) : "(absent)");
+    Add(section, key, value.present ? ShortestText(value.value) : "(absent)");
   }
   void operator()(std::u16string_view section, std::u16string_view key,
                   const kor::OptionalInt& value) const {
-    Line(Name(section, key), value.present ? kor::NumberToText(value.value).ToUtf8() : "(absent)");
+    Add(section, key, value.present ? kor::NumberToText(value.value).ToUtf8() : "(absent)");
   }
   // The startup commands: one line each, numbered as their keys are.
   void operator()(std::u16string_view section, std::u16string_view,
                   const std::vector<kor::KorString>& commands) const {
-    // An empty list prints one "(none)" line under the section name; otherwise the lines are
-    // Section/0, Section/1 and so on, and the key is not used.
-    if (commands.empty()) Line(Narrow(section), "(none)");
+    // An empty list gives one "(none)" line under the section name; otherwise the lines are
+    // Section/0, Section/1 and so on. The key is not used, so the names are made here, not by Add.
+    if (commands.empty()) AddLine(text, Narrow(section), "(none)");
     for (std::size_t i = 0; i < commands.size(); ++i)
-      Line(Narrow(section) + "/" + std::to_string(i), commands[i].ToUtf8());
+      AddLine(text, Narrow(section) + "/" + std::to_string(i), commands[i].ToUtf8());
   }
 };
 
@@ -133,8 +145,12 @@
       return;
     }
     // The FilePresent line comes first, followed by every field.
-    Line("FilePresent", settings.filePresent ? "true" : "false");
-    kor::ForEachDebugField(settings, Printer{});
+    std::string text;
+    AddLine(text, "FilePresent", settings.filePresent ? "true" : "false");
+    kor::ForEachDebugField(settings, TextCollector{text});
+    // A list cut short looks like a whole one, so a write that fails (a full disk, a closed pipe)
+    // ends the command with exit 1 and the reason; Print would drop the failure.
+    Check(WriteOutput("-", text));
   });
 }
 
